The test that holds the host's example configurations against the demo day hides problems and describes some of them wrongly. An example that does not load, or a scheme whose BasicParam has the wrong number of fields, ends the whole test, so later examples and schemes go unchecked. A scheme found twice on the demo day is reported as not being there. A wrong account value shows up as two seven-value lists to compare by eye. One run should cover the remaining examples and schemes after such failures, and name the scheme and the differing column. No check may become weaker.

The test loads each example configuration, takes BasicParam from each scheme's parameter document, splits it at the bars and compares six of its fields and the example's market number with the scheme's row in tcl_optstkschema. What it checks is right. My concern is what a maintainer learns when a check fails, because the example files and the seeded day can drift apart in several schemes at once.

The first problem is where the test stops. LoadHostConfig, the check for empty schemes, the field count and the row size all use fatal assertions, and these sit directly in the test body. In gtest a fatal assertion returns from the enclosing function, which here is the whole test. If the first example does not load, the examples after it are never opened. If one scheme has a bad BasicParam, its neighbours are skipped too, and the maintainer has to repair and rerun to find the next problem.

The second problem is the row check. The callback appends the seven columns of every matching row to one flat vector, and the assertion then expects a size of 7. With no matching row the size is 0, and the message that the scheme is not on the demo day is correct. With two matching rows the size is 14, the assertion still fails, but it prints the same message, which is then false. The flat vector has lost the distinction between rows and columns.

The third problem is the comparison itself. The column order in the select text, the order of the indexes 0, 4, 5, 9, 10 and 11 in the expected vector, and the literal 7 in the callback must all agree, and only a comment ties them together. When one value differs, gtest prints both vectors, and the reader has to count positions to find out whether the seat or the shareholder is wrong.

I solve the third problem by stating each pairing once. A small table, kAccountParts, holds the column name together with its position in BasicParam, for example vc_seat_no with 5. AccountQuery builds the select list from that table, the callback reads as many columns as the table has entries, and the comparison walks the same table. A column can then no longer be compared with the wrong field because two lists are ordered differently. The query text contains only the fixed names of the table, and the scheme id is still a bound value.

For the early stops I considered moving the checks of one scheme into a helper function, so that a fatal assertion would leave only that function. It would work, but it would move most of the loop body for little gain. Recording the failure with ADD_FAILURE and then using continue does the same in place. The size test on BasicParam must still guard the code after it, because the comparison indexes up to basic[11], so that branch must leave the scheme. For an empty scheme list a plain EXPECT_FALSE is enough, since the loop over the schemes then has nothing to do.

One assertion inside the loops stays fatal on purpose: the one around db.Run. If the statement itself fails, the cause is probably the database or the query, not a single scheme, and the same error would most likely repeat for each scheme that follows. Stopping there with SQLite's message is more useful than going on.

To tell missing and doubled schemes apart, I collect one vector per matching row and expect exactly one of them. For a scheme with two rows, the present lines report 14 against 7 and claim that the scheme is absent. The new lines report a count of 2 against 1, and both rows are still compared with the document. For a scheme without a row the count is 0, the comparison loop does nothing, and the market and fund checks after it still run.

As a second example, take a document whose seat field is "A1" while the row holds "A2", with all other values equal. Today the output is two lists of seven strings that differ in the fourth place. With the new lines there is one failure, "A1" against "A2", followed by vc_seat_no. A SCOPED_TRACE with the scheme id surrounds it, inside the existing trace with the example's name, so the failure leads straight to the place to correct.

The market needs some care so that nothing gets weaker. At present the row's market is compared with example.second, and basic[6] is compared with it separately. In the new lines the row's market is compared with basic[6], and basic[6] is still compared with example.second. Both hold exactly when the two present checks hold, so a row and a document that agree on a wrong market still fail. I put a comment at that spot, because the link is easy to miss.

The remaining behaviour of the test follows from this. When everything agrees, it passes under the same conditions as today, since the same seven values, the same field count of 12 and the same fund comparison with L_FUND_ID are required. SchemeConfig already carries the integer scheme_id, so the trace needs nothing new from the host's configuration. I see no need for a further test: this code is itself the check, and what it has to pin down is the agreement between the example files and the demo day.

@@ -15,6 +15,20 @@
 #include "tests/simulator/SimTestSupport.h"
 
 namespace {
+
+// A part of a scheme's account: its column in tcl_optstkschema and its field in BasicParam,
+// counted from 0.
+struct AccountPart {
+  const char* column;
+  std::size_t field;
+};
+
+// Market, run strategy, shareholder, seat, fund, asset unit and combination.
+constexpr AccountPart kAccountParts[] = {
+    {"c_market_no", 6}, {"l_run_strategy", 0}, {"vc_stockholder_id", 4}, {"vc_seat_no", 5},
+    {"l_fund_id", 9},   {"l_asset_id", 10},    {"l_basecombi_id", 11},
+};
+constexpr std::size_t kAccountPartCount = sizeof(kAccountParts) / sizeof(kAccountParts[0]);
 
 // Empty fields are kept, so the positions stay fixed: "a||b" gives three fields and an empty text
 // gives one empty field. For the last field end is npos, and the oversized length makes substr
@@ -41,6 +55,16 @@
   return document.substr(from, document.find('"', from) - from);
 }
 
+// Selects the account of one scheme, with the columns in the order of kAccountParts.
+std::string AccountQuery() {
+  std::string columns;
+  for (const AccountPart& part : kAccountParts) {
+    if (!columns.empty()) columns += ", ";
+    columns += part.column;
+  }
+  return "select " + columns + " from tcl_optstkschema where l_schema_id = ?";
+}
+
 TEST(SimulatorHostExamples, TheExamplesTradeTheDemoDaysAccounts) {
   const std::string path = simtest::NewTempFolder("examples") + "/trading.db";
   sim::RunSecrets secrets;
@@ -58,37 +82,44 @@
     SCOPED_TRACE(example.first);
     host::HostConfig config;
     host::ConfigError config_error;
-    ASSERT_TRUE(host::LoadHostConfig(std::string(HOST_EXAMPLES_DIR) + "/" + example.first,
-                                     &config, &config_error))
-        << config_error.ToString();
+    // Not asserted: the other examples are still checked when this one does not load.
+    if (!host::LoadHostConfig(std::string(HOST_EXAMPLES_DIR) + "/" + example.first, &config,
+                              &config_error)) {
+      ADD_FAILURE() << config_error.ToString();
+      continue;
+    }
     // Only the name is checked here; the rows below are read from the database seeded above.
     EXPECT_NE(std::string::npos, config.database.find("demo-day.db")) << config.database;
-    ASSERT_FALSE(config.schemes.empty());
+    EXPECT_FALSE(config.schemes.empty());
     for (const host::SchemeConfig& scheme : config.schemes) {
-      // run strategy | ... | shareholder 4 | seat 5 | market 6 | ... | fund 9 | asset 10 |
-      // combination 11
+      SCOPED_TRACE("scheme " + std::to_string(scheme.scheme_id));
       const std::vector<std::string> basic =
           Split(Attribute(scheme.parameter_document, "BasicParam"), '|');
-      // Asserted rather than expected, because the checks below index up to basic[11].
-      ASSERT_EQ(12u, basic.size()) << scheme.parameter_document;
-      // Stays empty when the scheme is not in the table, which the size check reports by scheme
-      // id. Two matching rows would give 14 values and fail too.
-      std::vector<std::string> row;
-      ASSERT_TRUE(db.Run("select c_market_no, l_run_strategy, vc_stockholder_id, vc_seat_no, "
-                         "l_fund_id, l_asset_id, l_basecombi_id from tcl_optstkschema "
-                         "where l_schema_id = ?",
-                         {sim::SqlValue::Int(scheme.scheme_id)},
+      // Leaves this scheme, because the checks below index up to basic[11].
+      if (basic.size() != 12u) {
+        ADD_FAILURE() << "BasicParam has " << basic.size()
+                      << " fields, not 12: " << scheme.parameter_document;
+        continue;
+      }
+      // One entry per matching row, so that no row and two rows give different counts.
+      std::vector<std::vector<std::string>> rows;
+      ASSERT_TRUE(db.Run(AccountQuery(), {sim::SqlValue::Int(scheme.scheme_id)},
                          [&](sqlite3_stmt* r) {
-                           for (int i = 0; i < 7; ++i) row.push_back(sim::SqliteFile::Text(r, i));
+                           std::vector<std::string> row;
+                           for (std::size_t i = 0; i < kAccountPartCount; ++i) {
+                             row.push_back(sim::SqliteFile::Text(r, static_cast<int>(i)));
+                           }
+                           rows.push_back(row);
                          },
                          &error))
           << error;
-      ASSERT_EQ(7u, row.size()) << "scheme " << scheme.scheme_id << " is not on the demo day";
-      // Follows the order of the selected columns: market, run strategy, shareholder, seat, fund,
-      // asset unit, combination.
-      EXPECT_EQ((std::vector<std::string>{example.second, basic[0], basic[4], basic[5], basic[9],
-                                          basic[10], basic[11]}),
-                row);
+      EXPECT_EQ(1u, rows.size()) << "the scheme must have one row on the demo day";
+      for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < kAccountPartCount; ++i) {
+          EXPECT_EQ(basic[kAccountParts[i].field], row[i]) << kAccountParts[i].column;
+        }
+      }
+      // The row's market was compared with basic[6], so this holds both to the example's market.
       EXPECT_EQ(example.second, basic[6]);
       // The document states the fund twice, and both places must agree.
       EXPECT_EQ(basic[9], Attribute(scheme.parameter_document, "L_FUND_ID"));
